If a handler rebuilds a pop-up menu while it is opening or open, choosing an entry whose item has been freed can return a different, newly created item, and the wrong action then runs. Such a choice should count as a cancelled menu.

TrackPopup collects the items that can be chosen as plain pointers in commands, shows the menu, and maps the returned command number back to a pointer. Messages are dispatched during tracking, so it then asks InTree whether that pointer is still in the menu. This only compares addresses. If a handler frees an item and creates another, the allocator may give the new item the old address, and the check then passes for an item the user never saw.

Suppose "Delete" is command 1, and a timer clears the menu and adds "Save" at the same address. When the user picks "Delete", command is 1, InTree finds the address, and TrackPopup returns "Save", which TPopupMenu::Popup then clicks. With each item watched, the watcher of the freed "Delete" reports that it is not alive, and the result is nullptr. If nothing is freed, command 1 still returns "Delete".

TLiveness already does this job for AMenu, so I use one per entry of commands. Comparing captions instead would be weaker, because a handler can change the caption of a live item, and two items can share one. TLiveness is a TComponent and cannot be copied, so I keep the watchers in a std::deque, which constructs them in place and never moves them as it grows. The InTree check has to stay, because an item that is taken out without being freed is still alive but no longer belongs to the menu. The watchers must also exist before SetForegroundWindow, since activating a window can run handlers synchronously. The present code creates the watcher for AMenu only after that call, so I move it up as well.

A test needs the platform's own menu, because a recording service never reaches this code. It should free the chosen item during tracking, put a new one at the same address, and expect nullptr. Address reuse depends on the allocator, so the test has to arrange it deliberately. It should also cover an item that is removed but kept, and an untouched menu.

@@ -5,6 +5,7 @@
 
 #include "framework/services_win.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -57,6 +58,13 @@
         std::vector<TMenuItem*> commands;
         HMENU menu = BuildMenu(*AMenu.Items(), commands);
         if (!menu) return nullptr;
+        // Handlers may run from the moment the menu's owner is activated
+        // until the menu closes, and may free the menu or its items. Each
+        // item is watched, since its address alone does not identify it: a
+        // new item may be given the address of a freed one.
+        TLiveness alive(&AMenu);
+        std::deque<TLiveness> itemsAlive;
+        for (TMenuItem* item : commands) itemsAlive.emplace_back(item);
         HWND owner = GetActiveWindow();
         if (!owner) owner = ServiceWindow();
         // The platform closes a pop-up menu only when the user clicks outside
@@ -64,14 +72,14 @@
         // posted to the owner after tracking so that the next menu opens
         // properly.
         SetForegroundWindow(owner);
-        TLiveness alive(&AMenu);
         const UINT command = static_cast<UINT>(TrackPopupMenuEx(
             menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, X, Y, owner, nullptr));
         PostMessageW(owner, WM_NULL, 0, 0);
         DestroyMenu(menu);
         if (command == 0 || command > commands.size() || !alive.Alive()) return nullptr;
         // Timers and other messages run while the menu is open: the item may
-        // have been taken out or freed since.
+        // have been freed since, or taken out of the menu and kept.
+        if (!itemsAlive[command - 1].Alive()) return nullptr;
         TMenuItem* chosen = commands[command - 1];
         return InTree(*AMenu.Items(), chosen) ? chosen : nullptr;
     }
